A whole part typed into the parameter field that does not fit a 64-bit integer is silently read as 0, and the field's own caption gives 0 as the value for all stocks. Such a number, in plain or exponent form, should be refused with a message that names the box and the typed text.

The report arithmetic needs the same honesty. CheckedTrunc calls a finite but too large value infinite or not a number; it should say the value is out of range and show it. CheckedDivide should throw PlatformError when its quotient is not finite.

ReadDecimalText fills d.whole in two places, and both call toLongLong without looking at whether the conversion succeeded. Qt returns 0 when the digits do not fit, so a whole part that is too long becomes an ordinary-looking 0. In the plain branch this affects the captured digits, and in the exponent branch it affects everything before the point of the fixed spelling. The text has probably been accepted as a finite number by then, because a double holds far larger values than int64_t does, so that earlier check does not catch the case.

What makes this more than a cosmetic gap is the meaning of 0 in this field. Its default caption is 「コード(全銘柄は0）や買いサインなど」, so 0 stands for all stocks. A slip that doubles up a code can therefore turn into a valid request for something else. The target studies read their parameter through ReadDecimalText, so I want the refusal to happen there, before a study gets the value.

Take "99999999999999999999.05" as input. Today the twenty nines overflow, d.whole is 0 and d.decimals is "05", and the caller cannot tell this from "0.05". With the change, the same text throws PlatformError with 「コード(全銘柄は0）や買いサインなど」の '99999999999999999999.05' は整数部が大きすぎます. The exponent form "1E30" takes the other branch and also ends with whole 0 today; it gets the same sentence with '1E30' in it.

I put the conversion in one local function, WholePart, because the two branches need the same check and the same words. It goes through ReadBox, as ReadNumber already does, so the caption is put before the sentence in the same way as for a text that is no number. ThrowNotANumber would be the shorter route, but its sentence says that the text is not a valid number, and that is untrue here: the number is well formed and merely too large. Clamping to the largest int64_t is no better, since it would again hand the study a value nobody typed.

Empty digits need care. The plain branch gives 0 for an empty capture, which is what a text such as ".5" produces, and toLongLong reports failure for an empty string. WholePart therefore returns 0 for empty digits before it converts anything, so ".5" keeps its whole part of 0. The captured or formatted whole part should otherwise consist of digits alone, so a failed conversion there means overflow and the wording fits. The typed text is trimmed before it is quoted, and a leading minus sign stays visible in the message.

CheckedTrunc has the opposite fault: it does throw, but with the wrong explanation. Its single condition joins the finiteness test with the 9.2e18 bound, and both cases give 数値が無限大または非数です. For 1e19 that sentence is false, because the value is finite. Splitting the condition lets infinity and NaN keep their present text, while a finite value at or beyond the bound gets 数値 … は整数として扱える範囲を超えています with the value in GeneralForm's spelling. The wording speaks of a range instead of size so that it also holds for large negative values. The bound itself stays at 9.2e18, so exactly the same inputs are refused as before.

CheckedDivide tests only whether b is 0. If a is already NaN or infinite, or if b is NaN, or if a finite division overflows, the quotient comes back as it is. For example, 1e308 divided by 1e-10 gives infinity today. Some callers pass the quotient straight to FirstFourText, where there is no later CheckedTrunc to stop it, so it could be printed in a report line. Testing the quotient covers all these sources with one condition, which is simpler than testing each operand. A finite a over an infinite b still gives 0, which is a finite result and passes.

The not-finite sentence is now needed by both functions, so I keep it in one constant next to the new function, inside an unnamed namespace. kDivisionByZero stays as it is and is still checked first, so 0 divided by 0 continues to report the division by zero and not the NaN it would produce. The opening comment of the file lists what throws, so it has to mention the overlong whole part and the quotient that is not finite.

A test should pin both sides of the whole-part limit: "9223372036854775807" is read as that value, while "9223372036854775808" throws with the caption and the typed text in the message. It should cover "1E18", which fits, and "1E30", which does not, along with ".5" for the empty whole part. For the arithmetic, it should check that CheckedTrunc gives different texts for 1e19 and for infinity, that CheckedDivide throws for 1e308 over 1e-10, and that a division by 0 still gives kDivisionByZero.

For callers, ordinary parameters and finite quotients give the same results as today. The new exceptions are PlatformError, the type these functions already throw, so whatever handles a refused parameter or a division by zero should handle these too. I should still check whether any existing test compares the old CheckedTrunc text for a finite value, since that is the one message whose wording changes.

@@ -2,8 +2,9 @@
  * Shared helpers of the studies. The parameter text is parsed with the C locale and refused when
  * it is not finite. A typed decimal is split into its whole part and its digit text, so a second
  * parameter can be read from the digits. The other helpers find a stock entry by its code and zero
- * table rows. Division by zero, and truncating an infinity, a NaN or an out-of-range value, throw
- * PlatformError instead of producing a result.
+ * table rows. A whole part too long for a 64-bit integer is refused with its box named. Division by
+ * zero, a quotient that is not finite, and truncating an infinity, a NaN or an out-of-range value
+ * throw PlatformError instead of producing a result.
  */
 #include "statistics/study_kit.h"
 
@@ -19,6 +20,28 @@
 namespace tilm {
 
 const QString kDivisionByZero = QStringLiteral("0 による浮動小数点除算です");
+
+namespace {
+
+const QString kNotFinite = QStringLiteral("数値が無限大または非数です");
+
+// The digits of a typed number's whole part as an integer; no digits (".5") are 0. Digits that do
+// not fit are refused under the box's caption: toLongLong gives 0 for them, and 0 is a parameter
+// of its own (all stocks).
+int64_t WholePart(const QString &digits, const QString &text, const QString &caption)
+{
+    if (digits.isEmpty())
+        return 0;
+    return ReadBox(text, caption, [&digits](const QString &t) {
+        bool ok = false;
+        const qlonglong whole = digits.toLongLong(&ok);
+        if (!ok)
+            throw PlatformError(QStringLiteral("'%1' は整数部が大きすぎます").arg(t.trimmed()));
+        return int64_t(whole);
+    });
+}
+
+}  // namespace
 
 double ReadNumber(const QString &text, const QString &caption)
 {
@@ -53,7 +76,7 @@
     const QRegularExpressionMatch m = plain.match(text.trimmed());
     if (m.hasMatch()) {
         d.negative = m.captured(1) == QLatin1String("-");
-        d.whole = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong();
+        d.whole = WholePart(m.captured(2), text, caption);
         d.decimals = m.captured(3);
         return d;
     }
@@ -63,7 +86,7 @@
     // start "03".
     const QString fixed = QString::number(std::fabs(v), 'f', 10);
     const qsizetype dot = fixed.indexOf(QLatin1Char('.'));
-    d.whole = fixed.left(dot).toLongLong();
+    d.whole = WholePart(fixed.left(dot), text, caption);
     d.decimals = fixed.mid(dot + 1);
     return d;
 }
@@ -98,15 +121,24 @@
 {
     if (b == 0)
         throw PlatformError(kDivisionByZero);
-    return a / b;
+    // An operand that is already an infinity or a NaN, or a quotient beyond the range of double,
+    // would otherwise end up in a report line.
+    const double quotient = a / b;
+    if (!std::isfinite(quotient))
+        throw PlatformError(kNotFinite);
+    return quotient;
 }
 
 int64_t CheckedTrunc(double x)
 {
+    if (!std::isfinite(x))
+        throw PlatformError(kNotFinite);
     // The bound keeps the value inside int64_t before the cast, where a larger value would be
-    // undefined behaviour.
-    if (!std::isfinite(x) || std::fabs(x) >= 9.2e18)
-        throw PlatformError(QStringLiteral("数値が無限大または非数です"));
+    // undefined behaviour. The value is finite here, so the message shows it.
+    if (std::fabs(x) >= 9.2e18) {
+        throw PlatformError(
+            QStringLiteral("数値 %1 は整数として扱える範囲を超えています").arg(GeneralForm(x)));
+    }
     return int64_t(std::trunc(x));
 }
 
